The refusal logic in the stimulus checks is written out several times. The duration checks each test for a stored refusal and build their own failure, although a general check already does both. The " ms" and " Hz" units are glued onto numbers by hand in every message that shows a value, and duration names are retyped next to their values at each call. Please simplify this so that the rule that the first refusal wins is written once and a value's unit and a duration's name are each stated once. Refusals, their order and their exact texts must stay as they are.

The Checker keeps the first refusal, and that rule is the reason the class exists. Today it is written three times. Duration returns early when outcome_ already holds a refusal, NotLonger tests outcome_ together with its own comparison, and Require tests outcome_ together with the condition it is given. ToneFrequency already delegates to Require, so the class has a single suitable place for the rule and simply does not use it throughout.

The second repetition is in the texts. Each message that shows a value calls Number and then puts " ms" or " Hz" at the front of the next literal. As a result, literals begin with fragments such as " ms) is longer than " or " Hz); it would be played", and the unit has to be checked by eye against the quantity. The pattern of a name, an opening bracket, a number, a unit and a closing bracket is spelled out for the negative duration, for the duration that is too long, and twice in NotLonger.

The third repetition is at the calls. NotLonger takes two names and two floats as four separate arguments, so a call such as the one for ToneDuration and MaskerDuration lists each name beside its value, just after the Duration calls have listed the same pairs. Nothing prevents a name from being paired with the wrong float, and such a slip would compile and produce a misleading message.

I want Duration and NotLonger to go through Require, as ToneFrequency does. Duration then becomes three requirements in a row: the value is finite, it is at least 0, and it is at most LongestStimulusMs. Because Require ignores everything after the first refusal, the sequence acts like the present else-if chain, and the early return is no longer needed.

For the texts I add Ms and Hz, which return a number with its unit, and Shown, which returns a duration's name with its value in brackets. With those in place, Number has no use outside the class and can become private. For the calls, a small NamedDuration struct holds the name and the milliseconds together. Each check function declares its durations once and passes them on, so the name and the value cannot drift apart between calls.

I considered a table of durations and a loop, or a shared function for the ToneDuration and RiseFall checks that the run and the preview have in common. Both would hide the order of the calls, and that order decides which message the operator gets. The run also checks MaskerDuration first and bounds RiseFall by the masker, whereas the preview bounds it by the tone. Keeping the calls explicit in each function is easier to read, and the repetition that remains is only the list of what each stimulus needs.

NaN needs care, because the comparisons change direction. The present chain asks whether ms is below 0 or above the limit, and NaN answers no to both, so the finite test is needed to catch it at all. The new requirements ask whether the value is at least 0 and at most the limit, and NaN fails those too. The finite requirement still has to come first, now so that its message is the one kept. Infinity depends on the same order, since it would otherwise be reported as longer than the reservoir. The comment in Duration has to say this instead of the old reason.

NotLonger has a similar subtlety. Today a NaN on either side makes shorter > longer false, so the check passes silently, while the new shorter.Ms <= longer.Ms would refuse it. This cannot reach a caller, because both check functions run Duration on each of their durations before the first NotLonger, and a non-finite value has been refused by then. Equal durations pass under both forms, so a tone exactly as long as its masker remains allowed.

Take a run with MaskerDuration 600 and ToneDuration 700. At present NotLonger finds 700 > 600 and stores "ToneDuration (700 ms) is longer than MaskerDuration (600 ms)". Under the new lines Require receives 700 <= 600, which is false, and a message made of Shown(tone), " is longer than " and Shown(masker), which gives the same characters. With MaskerDuration 12000, both forms give "MaskerDuration (12000 ms) is longer than the noise reservoir (11888 ms)", and the later checks leave it in place.

One internal difference is that Duration and NotLonger now build their message texts even when the check holds, because the text is an argument to Require. The frequency and bandwidth checks already work that way, and a few short strings before a stimulus is synthesised cost nothing that matters. It also means that a non-finite duration gets formatted for a message that is then discarded. The run's ramp check already formats ToneDuration whatever its value, and the MaskerBW refusal formats a non-finite bandwidth for display, so the formatter probably copes with such values. Passing a callable to delay the formatting would add more machinery than the simplification removes.

The frequency texts need the same attention to punctuation. The MaskerBW message ends with the unit itself, so it now ends with check.Hz(2.0f * NyquistHz) and no trailing literal. The band message has a comma straight after the unit, so its next literal starts with ", above half the sample rate (". The conditions for both checks stay as they are, including the acceptance of a band top exactly at NyquistHz. The tone's ramp check becomes check.Ms(RunToneRampMs) followed by " ramps".

The existing audio tests compare the text of the aliasing refusal for both the preview and the calibration check, so they already guard part of this. A test that pins down the rest should compare complete Reason texts for a negative, an overlong and a non-finite duration, for a tone longer than its masker, and for RiseFall longer than the preview tone. It should also include one case with two faults, such as a negative MaskerDuration together with an overlong ToneDuration, and expect the MaskerDuration message. One comparison with ',' as the separator and a fractional duration would confirm that Ms still respects the caller's choice.

@@ -17,45 +17,47 @@
 // Half the sample rate: 22050 Hz at 44100 Hz.
 constexpr float NyquistHz = SharedState::SampleRate * 0.5f;
 
+// A duration setting with the name the messages give it.
+struct NamedDuration {
+    const char* Name;
+    float Ms;
+};
+
 class Checker {
 public:
     explicit Checker(char decimalSeparator) : separator_(decimalSeparator) {}
 
-    std::string Number(float value) const { return FormatForDisplay(value, separator_); }
+    // Values as the messages show them, with their unit.
+    std::string Ms(float value) const { return Number(value) + " ms"; }
+    std::string Hz(float value) const { return Number(value) + " Hz"; }
+    std::string Shown(const NamedDuration& duration) const
+    {
+        return std::string(duration.Name) + " (" + Ms(duration.Ms) + ")";
+    }
 
     // A duration that is finite, not negative and not longer than the reservoir.
-    void Duration(const char* name, float ms)
+    void Duration(const NamedDuration& duration)
     {
-        // A stored refusal tests false, and later checks leave it in place.
-        if (!outcome_) {
-            return;
-        }
-        // Tested first because NaN fails every comparison below and would otherwise pass them.
-        if (!std::isfinite(ms)) {
-            outcome_ = Failure{std::string(name) + " is not a finite number of milliseconds"};
-        } else if (ms < 0.0f) {
-            outcome_ = Failure{std::string(name) + " (" + Number(ms) + " ms) is negative"};
-        } else if (ms > LongestStimulusMs) {
-            outcome_ = Failure{std::string(name) + " (" + Number(ms) + " ms) is longer than the noise reservoir ("
-                               + Number(LongestStimulusMs) + " ms)"};
-        }
+        // Finite comes first: NaN and infinity fail a comparison below as well, and Require
+        // keeps only the first refusal.
+        Require(std::isfinite(duration.Ms), std::string(duration.Name) + " is not a finite number of milliseconds");
+        Require(duration.Ms >= 0.0f, Shown(duration) + " is negative");
+        Require(duration.Ms <= LongestStimulusMs,
+                Shown(duration) + " is longer than the noise reservoir (" + Ms(LongestStimulusMs) + ")");
     }
 
-    // `shorterName` must not exceed `longerName`.
-    void NotLonger(const char* shorterName, float shorter, const char* longerName, float longer)
+    // `shorter` must not exceed `longer`; both have passed Duration.
+    void NotLonger(const NamedDuration& shorter, const NamedDuration& longer)
     {
-        if (outcome_ && shorter > longer) {
-            outcome_ = Failure{std::string(shorterName) + " (" + Number(shorter) + " ms) is longer than " + longerName
-                               + " (" + Number(longer) + " ms)"};
-        }
+        Require(shorter.Ms <= longer.Ms, Shown(shorter) + " is longer than " + Shown(longer));
     }
 
     // A tone the sample rate can carry: below half of it, or it comes out aliased.
     void ToneFrequency(float hz)
     {
         // Frequencies at or above half the sample rate are refused.
-        Require(!(hz >= NyquistHz), "ToneF (" + Number(hz) + " Hz) is not below half the sample rate ("
-                                        + Number(NyquistHz) + " Hz); it would be played at a wrong frequency");
+        Require(!(hz >= NyquistHz), "ToneF (" + Hz(hz) + ") is not below half the sample rate (" + Hz(NyquistHz)
+                                        + "); it would be played at a wrong frequency");
     }
 
     void Require(bool holds, const std::string& message)
@@ -68,6 +70,8 @@
     const Result<>& Outcome() const { return outcome_; }
 
 private:
+    std::string Number(float value) const { return FormatForDisplay(value, separator_); }
+
     char separator_;
     Result<> outcome_;  // the first refusal
 };
@@ -77,39 +81,43 @@
 Result<> CheckRunStimulus(const ExperimentSettings& settings, const TestCondition& condition, char decimalSeparator)
 {
     Checker check(decimalSeparator);
-    check.Duration("MaskerDuration", settings.MaskerDuration);
-    check.Duration("ToneDuration", settings.ToneDuration);
-    check.Duration("RiseFall", settings.RiseFall);
-    check.NotLonger("ToneDuration", settings.ToneDuration, "MaskerDuration", settings.MaskerDuration);
+    const NamedDuration masker{"MaskerDuration", settings.MaskerDuration};
+    const NamedDuration tone{"ToneDuration", settings.ToneDuration};
+    const NamedDuration riseFall{"RiseFall", settings.RiseFall};
+    check.Duration(masker);
+    check.Duration(tone);
+    check.Duration(riseFall);
+    check.NotLonger(tone, masker);
     // The run's tone always has ramps of RunToneRampMs, so its on-time must hold them.
-    check.Require(settings.ToneDuration >= RunToneRampMs,
-                  "ToneDuration (" + check.Number(settings.ToneDuration) + " ms) is shorter than the tone's "
-                      + check.Number(RunToneRampMs) + " ms ramps");
-    check.NotLonger("RiseFall", settings.RiseFall, "MaskerDuration", settings.MaskerDuration);
+    check.Require(tone.Ms >= RunToneRampMs,
+                  check.Shown(tone) + " is shorter than the tone's " + check.Ms(RunToneRampMs) + " ramps");
+    check.NotLonger(riseFall, masker);
     // Requiring a finite value first keeps infinity out of the bound. The half-width below 22050
     // Hz means MaskerBW must stay below 44100 Hz.
     check.Require(std::isfinite(condition.MaskerBW) && condition.MaskerBW >= 0.0f
                       && condition.MaskerBW * 0.5f < NyquistHz,
-                  "MaskerBW (" + check.Number(condition.MaskerBW) + " Hz) must be at least 0 and below "
-                      + check.Number(2.0f * NyquistHz) + " Hz");
+                  "MaskerBW (" + check.Hz(condition.MaskerBW) + ") must be at least 0 and below "
+                      + check.Hz(2.0f * NyquistHz));
     check.ToneFrequency(condition.ToneF);
     // For example, EndF 4000 Hz and MaskerBW 1000 Hz give a top of 4500 Hz.
     const double bandTop = static_cast<double>(condition.EndF) + condition.MaskerBW * 0.5;
     // A band top exactly at half the sample rate is accepted; only a top above it is refused.
     check.Require(!(bandTop > NyquistHz),
-                  "the masker band reaches EndF + MaskerBW/2 = " + check.Number(static_cast<float>(bandTop))
-                      + " Hz, above half the sample rate (" + check.Number(NyquistHz)
-                      + " Hz); it would be played at wrong frequencies");
+                  "the masker band reaches EndF + MaskerBW/2 = " + check.Hz(static_cast<float>(bandTop))
+                      + ", above half the sample rate (" + check.Hz(NyquistHz)
+                      + "); it would be played at wrong frequencies");
     return check.Outcome();
 }
 
 Result<> CheckPreviewTone(const ExperimentSettings& settings, const TestCondition& condition, char decimalSeparator)
 {
     Checker check(decimalSeparator);
-    check.Duration("ToneDuration", settings.ToneDuration);
-    check.Duration("RiseFall", settings.RiseFall);
+    const NamedDuration tone{"ToneDuration", settings.ToneDuration};
+    const NamedDuration riseFall{"RiseFall", settings.RiseFall};
+    check.Duration(tone);
+    check.Duration(riseFall);
     // The preview has no masker, so its ramps are bounded by the tone's own duration.
-    check.NotLonger("RiseFall", settings.RiseFall, "ToneDuration", settings.ToneDuration);
+    check.NotLonger(riseFall, tone);
     check.ToneFrequency(condition.ToneF);
     return check.Outcome();
 }
